A fragmented MP4, the kind a recorder writes while it is still running, can carry a zero or unknown duration in mvhd and no length in mvex/mehd. `readMp4` returns nothing for such a file, even though its frame size is known and its fragments say how long the samples last. The caller then cannot check the video against its limits.

Please have `readMp4` work out the length from the fragments when the header states none, including for a recording cut off partway. MP4 files that do state a length must keep the result they get today.

Today `readMp4` has two sources for the length: the mvhd duration and, when that is zero, the `fragmented` value that comes from mvex/mehd. It passes whichever it has to `toMs` together with the mvhd timescale. If both are zero, `toMs` divides zero ticks, `h.durationMs` is 0, and the check right after it returns `std::nullopt`. The width and height may be perfectly good by then, but they are lost with the rest.

That outcome is wrong for a recording written as it runs. The writer puts moov first, before it knows the final length, and then appends moof boxes that describe the samples. Unless it goes back to fill in mvhd or mehd, the length exists only in those fragments. The opening comment says that the WebM pass collects cluster timecodes and block offsets, which probably serve the same purpose for live WebM files. MP4 has no counterpart, so a container choice made by the recording device decides whether the video can be checked.

The caller in the orders code passes a MIME type and the decoded bytes to `readVideo`, and the header says the result exists so that evidence limits can be checked on the service. An empty result gives that caller nothing to compare with a limit. Returning a real length is therefore more useful than a special "unknown" state, which would also need a change to `VideoHeader`.

I want the fragments to be a last resort. A non-zero mvhd duration still wins, then a non-zero mehd length, and both still go through `toMs` with the mvhd timescale. I test the tick count rather than the resulting milliseconds. A file that states a length but has a zero mvhd timescale therefore still returns nothing, instead of quietly switching to another source.

The length of a fragment depends on several boxes. A trun gives a sample count and may give a duration for each sample. If it does not, the duration comes from tfhd, or failing that from the track's trex default in mvex. A tfdt gives the tick at which the fragment starts. All of these count in the timescale of the track's own mdhd, not that of mvhd, so I need a small `Timeline` per track ID that holds the timescale, the default sample duration, the next tick and the latest end.

I could collect the track IDs and timescales in the moov walk that already gathers frame sizes. I prefer a separate function, `fragmentsMs`, that reads moov again for just these fields and then walks the file for moof boxes. A file that states its length never pays for this, and the frame size logic stays as it is. The cost is a second walk over moov, which is small next to a video. Keying the map by track ID also means that it does not matter whether mvex comes before or after the trak boxes.

Take a file with a zero mvhd duration, no mehd, a track timescale of 30000 and a trex default of 1001 ticks. It has one fragment that starts at 0 and lists 300 samples without individual durations. Under the present lines the tick count is 0, so the result is nothing. Under the new lines the track ends at 300 * 1001 = 300300 ticks. `toMs` splits that into 10 whole seconds and 300 remaining ticks, which gives 10010 ms.

The second form has durations in the trun itself. Suppose the timescale is 90000, tfdt says 9000, and the trun lists two samples with a duration of 3000 and a size each. The entries are then 8 bytes apart, because the size field follows each duration. The track ends at 9000 + 6000 = 15000 ticks, which is 166 ms after integer division. Reading the entries 4 bytes apart would mistake a size for a duration, so the stride has to follow the flags.

When tfdt is absent, the fragment continues from where the previous one for that track ended. When tfdt is present, it moves the position, possibly backwards, so I keep the highest end separately from the running position. Across tracks I take the longest in milliseconds, because ticks of tracks with different timescales cannot be compared directly. Audio counts too, since the movie lasts as long as its longest track.

A recording cut off partway ends in an incomplete box, often the media data after the last moof. I expect `eachBox` to hand over each complete box before it fails on a bad one, which I should confirm, and I ignore its result in the fragment walk. The fragments before the cut then still count. A trun that claims more entries than its body holds contributes just the entries that are there. If no fragment yields a positive length, for example because the track has no timescale or no sample duration, the result remains nothing.

Two existing comments need care. The one above `toMs` says that a zero rate makes both readers return nothing, but a track with a zero timescale will merely contribute no length while another track may supply one. The one above the moov search says that a bad box after moov does not matter. That stays true for the search itself, but such a box will end the fragment walk, so the wording should claim no more than the search. The overview at the top should also mention the new source.

Tests should pin down both worked examples and the order of preference: a file with a stated length and fragments that disagree with it must keep the stated one. I would also cover two fragments without tfdt, a tfhd duration that overrides trex, two tracks with different timescales, and a file truncated inside its last mdat. A file with a frame size but neither a stated length nor fragments must still return nothing. None of this needs a new declaration in the header.

@@ -2,7 +2,8 @@
  * Reads a video's length and frame size from its MP4 or WebM container header without decoding any
  * frames. For MP4, eachBox walks size-prefixed boxes: the top level is scanned for moov, and
  * inside it mvhd gives the timescale and duration, each trak gives a frame size and handler, and
- * mvex/mehd gives a fallback length. For WebM, a single linear pass reads EBML elements. It steps
+ * mvex/mehd gives a fallback length. When neither states one, the samples listed in the moof
+ * fragments are added up. For WebM, a single linear pass reads EBML elements. It steps
  * into the container elements instead of skipping them, and collects the tick scale, the stated
  * duration, pixel sizes, cluster timecodes and block offsets. Both readers return nothing unless
  * the duration, width and height all come out positive.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace orvex::media {
@@ -26,7 +28,7 @@
 
 // Splits whole seconds from the remainder so that ticks are never multiplied by 1000 directly. For
 // example, 90500 ticks at 1000 per second give 90 * 1000 + 500 * 1000 / 1000 = 90500 ms. A zero
-// rate gives 0, which makes both readers return nothing.
+// rate gives 0, which counts as no length.
 std::int64_t toMs(std::uint64_t ticks, std::uint64_t perSecond) {
   if (perSecond == 0) return 0;
   std::uint64_t whole = ticks / perSecond;
@@ -92,6 +94,96 @@
     return true;
   });
   return t;
+}
+
+// One track of a fragmented file, counted in ticks of the track's own timescale.
+struct Timeline {
+  std::uint64_t timescale = 0, sampleTicks = 0, next = 0, end = 0;
+};
+using Timelines = std::map<std::uint64_t, Timeline>;  // by track ID
+
+// The 4-byte field after version/flags and two times, which are 8 bytes each in version 1 and 4
+// otherwise: the track ID in tkhd, the timescale in mdhd. 0 when the body is too short.
+std::uint64_t afterTimes(std::string_view body) {
+  size_t at = !body.empty() && body[0] == 1 ? 20 : 12;
+  return body.size() >= at + 4 ? bigEndian(body, at, 4) : 0;
+}
+
+// Moves a track's timeline past the samples that one traf lists.
+void readTraf(std::string_view traf, Timelines& timelines) {
+  Timeline* line = nullptr;
+  std::uint64_t sampleTicks = 0;
+  eachBox(traf, [&](std::string_view type, std::string_view body) {
+    if (body.size() < 8) return true;
+    std::uint64_t flags = bigEndian(body, 1, 3);
+    if (type == "tfhd") {
+      auto found = timelines.find(bigEndian(body, 4, 4));
+      if (found == timelines.end()) return false;
+      line = &found->second;
+      // The fragment's own sample duration follows two optional fields and overrides trex.
+      size_t at = 8;
+      if (flags & 0x1) at += 8;
+      if (flags & 0x2) at += 4;
+      sampleTicks = (flags & 0x8) && body.size() >= at + 4 ? bigEndian(body, at, 4) : line->sampleTicks;
+    } else if (type == "tfdt" && line) {
+      // The start of the fragment. Without it the fragment continues where the last one ended.
+      if (body[0] != 1) line->next = bigEndian(body, 4, 4);
+      else if (body.size() >= 12) line->next = bigEndian(body, 4, 8);
+    } else if (type == "trun" && line) {
+      std::uint64_t count = bigEndian(body, 4, 4);
+      if (flags & 0x100) {
+        // Each entry starts with its duration; the flags tell which other fields follow it.
+        size_t at = 8, stride = 4;
+        if (flags & 0x1) at += 4;
+        if (flags & 0x4) at += 4;
+        for (auto bit : {0x200u, 0x400u, 0x800u})
+          if (flags & bit) stride += 4;
+        for (; count > 0 && at + 4 <= body.size(); --count, at += stride) line->next += bigEndian(body, at, 4);
+      } else {
+        line->next += count * sampleTicks;
+      }
+      line->end = std::max(line->end, line->next);
+    }
+    return true;
+  });
+}
+
+// The end of the longest track according to the moof boxes, or 0 when they give no length. A file
+// that was cut off still counts up to its last complete moof.
+std::int64_t fragmentsMs(std::string_view file, std::string_view moov) {
+  Timelines timelines;
+  eachBox(moov, [&](std::string_view type, std::string_view body) {
+    if (type == "trak") {
+      std::uint64_t id = 0, timescale = 0;
+      eachBox(body, [&](std::string_view inner, std::string_view b) {
+        if (inner == "tkhd") id = afterTimes(b);
+        if (inner == "mdia")
+          eachBox(b, [&](std::string_view leaf, std::string_view fields) {
+            if (leaf == "mdhd") timescale = afterTimes(fields);
+            return true;
+          });
+        return true;
+      });
+      timelines[id].timescale = timescale;
+    } else if (type == "mvex") {
+      eachBox(body, [&](std::string_view inner, std::string_view b) {
+        if (inner == "trex" && b.size() >= 16) timelines[bigEndian(b, 4, 4)].sampleTicks = bigEndian(b, 12, 4);
+        return true;
+      });
+    }
+    return true;
+  });
+  eachBox(file, [&](std::string_view type, std::string_view body) {
+    if (type == "moof")
+      eachBox(body, [&](std::string_view inner, std::string_view b) {
+        if (inner == "traf") readTraf(b, timelines);
+        return true;
+      });
+    return true;
+  });
+  std::int64_t ms = 0;
+  for (const auto& [id, line] : timelines) ms = std::max(ms, toMs(line.end, line.timescale));
+  return ms;
 }
 
 // ---- WebM: EBML elements -----------------------------------------------------------------------
@@ -172,8 +264,8 @@
 
 std::optional<VideoHeader> readMp4(std::string_view bytes) {
   std::optional<std::string_view> moov;
-  // Stops at the first moov. A bad box after moov therefore does not matter, but a bad box before
-  // it, or no moov at all, gives nothing.
+  // Stops at the first moov. A bad box after moov therefore does not fail this search, but a bad
+  // box before it, or no moov at all, gives nothing.
   if (!eachBox(bytes, [&](std::string_view type, std::string_view body) {
         if (type != "moov") return true;
         moov = body;
@@ -215,8 +307,10 @@
     return true;
   });
   // The mvhd duration is preferred, and the mehd length is used only when it is zero or unknown.
-  // Both are counted in the mvhd timescale.
-  h.durationMs = toMs(duration ? duration : fragmented, timescale);
+  // Both are counted in the mvhd timescale. A recording written as it runs may state neither, and
+  // then its fragments give the length.
+  std::uint64_t stated = duration ? duration : fragmented;
+  h.durationMs = stated ? toMs(stated, timescale) : fragmentsMs(bytes, *moov);
   if (h.durationMs <= 0 || h.width <= 0 || h.height <= 0) return std::nullopt;
   return h;
 }
